The tests for failing qvmctl runs check the exit status and the messages, but they hardly check what such a run leaves on disk. A poll that creates a missing parent folder before it gives up, or a load that damages the file it rejects, would still pass. Please have the tests also verify that the test folder is unchanged after a load-config that fails, after a poll whose CSV destination is unusable, and after a write refused because of a dangling symbolic link. A user who gets an error should be able to trust that their files are intact.

The tests concerned here start qvmctl with arguments that cannot succeed and then look at the returned CliRun. That struct carries only the status, the standard output text and the error text, because Qvmctl runs RunQvmctl with two string streams. Whatever the run does to the file system is therefore not in the result, and a test has to look at the disk itself if it cares.

At present one of these tests does so, and only at one spot. The dangling link test ends with a check that the target does not exist. The other failing runs compare status and messages and stop there. For a command whose arguments are paths, that is a real gap: an error message that says a file cannot be written is worth less if the attempt has already changed something.

The CSV destination test shows the gap well. Its first destination is missing/samples.csv, whose parent folder does not exist. Suppose the program created the folder missing, then failed to open the file and reported that it cannot write it. The status would be 1, the output would be empty and the message would match, so the present checks would all pass with a stray folder left behind. Under the new lines the folder's description gains the key missing with the value folder, it differs from the one taken before the run, and the test fails.

The link test has a similar hole. If a run deleted link.txt and then printed the expected message, the target would still be absent and the present check would be satisfied. With the new check, the description would be an empty map, while the expected map has the single entry link.txt with the value "link to " followed by the target path. The mismatch is reported under the name of the case, for example CSV file.

I could add single checks instead, such as one that missing does not exist and another that bad.txt still has its text. Each of those covers only the side effect I happen to think of, and a leftover temporary file with an unexpected name would slip through. Comparing the whole folder covers such surprises with one check per test, so I prefer one fixture function, Entries, that describes everything in the folder as a map from relative path to a short text.

The value has to say what kind of entry it is as well as what it holds. For a plain file it is "file holding " plus the bytes, for a link "link to " plus the stored target, and for a folder or a FIFO just the kind. This way a link that is replaced by a plain file counts as a difference even though the name stays the same. A std::map also keeps the order of directory iteration out of the comparison, and GoogleTest can print both maps when they differ.

The kind must be found without following links and without opening the entry. symlink_status describes the link itself, so a dangling link is seen as a link and not as a missing file. Only a regular file is passed to Read. This matters because the test of unusable configurations makes a FIFO, and opening a FIFO for reading waits for a writer, so a careless helper would hang the very test it is meant to sharpen. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

In the two load-config tests that have files to protect, I take the description once the files are in place and compare it after the run. For bad.txt this pins down that a file refused at line 2 keeps both of its lines. In the loop over unusable configurations one description taken before the loop serves all cases, since no run may alter anything. The comparison sits inside the loop, so a failure names the path of the first case that caused it.

The missing configuration needs no description from before. That test puts nothing into its folder, so the folder must still be empty afterwards, and an empty map says exactly that. It would catch a load that opens its input in a mode that creates the file. In the CSV test I first write a small earlier.csv, because a comparison of two empty folders would say nothing about existing samples. The second destination is the test folder itself, which then contains that file.

Two comments need attention. The one above the loop says that only the reason is matched, which is no longer the whole truth once the folder is compared too, so I narrow it to the message. The comment on the helper should state its limits: it notices entries that are created, removed or turned into another kind, and plain files whose content changes. It does not notice a rewrite with identical bytes, nor a change of permissions or times.

I expect these checks to hold with the program as it is. load-config has no reason to write to its input, and the CSV message says that the destination could not be written, so the parent folder is probably not created first. I do not add expectations about other outcomes, such as a poll that gets partly through, because what remains on disk then is a separate question. The existing checks stay in place, including the one on the link's target, which still gives the clearest message for that particular failure.

The remaining cost is small. Each description reads a handful of tiny files in a folder that belongs to one test, and the only new dependency is the standard header for std::map. The comparison concerns the test folder alone, so a path outside it, such as a device file, is not covered by the promise that these tests now make.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
   // a std::string built with an explicit length are written too.
   static void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Describes everything in the test folder, keyed by the path relative to it, so that a test can
+  // compare the folder before and after a run. A difference shows when an entry was created,
+  // removed or turned into another kind, or when the content of a plain file changed; a rewrite
+  // with the same bytes, permissions and times are not noticed.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::path& path = entry.path();
+      std::string what;
+      // symlink_status describes a link itself, even a dangling one. Only plain files are opened,
+      // because opening a FIFO for reading would wait for a writer.
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          what = "file holding " + Read(path.string());
+          break;
+        case std::filesystem::file_type::symlink:
+          what = "link to " + std::filesystem::read_symlink(path).string();
+          break;
+        case std::filesystem::file_type::directory:
+          what = "folder";
+          break;
+        case std::filesystem::file_type::fifo:
+          what = "FIFO";
+          break;
+        default:
+          what = "something else";
+          break;
+      }
+      entries[path.lexically_relative(folder).string()] = what;
+    }
+    return entries;
   }
 
   // Counts overlapping occurrences because each search restarts one character after the previous
@@ -96,7 +130,10 @@
   WriteText(path,
             "wrt,QVM52400,dev0x01,cat0x0A,adr0x10,dat0x1234\r\n"
             "wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x7FFF\r\n");
+  const std::map<std::string, std::string> before = Entries();
   const CliRun load = Qvmctl({"--sim", "daisy:52400x2", "load-config", "-v", path});
+  // The refused file keeps both of its lines, so the user can correct it and load it again.
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(load.status, 1);
   EXPECT_EQ(load.err, "qvmctl: " + path +
                           ":2: dat0x7FFF: the data must be 0x0000 to 0x3FFF; nothing of the file "
@@ -112,6 +149,8 @@
   const CliRun load = Qvmctl({"--sim", "daisy:52400x2", "load-config", Path("none.txt")});
   EXPECT_EQ(load.status, 1);
   EXPECT_NE(load.err.find("cannot read"), std::string::npos);
+  // The test put nothing into its folder, and looking for the file must not create it.
+  EXPECT_TRUE(Entries().empty());
 }
 
 // Whatever is not a configuration file is refused at once with its reason, never waited on.
@@ -146,16 +185,24 @@
       {Path("nothing.txt"), "nothing was applied"},
       {Path("absent.txt"), "1 of 1 register writes were not acknowledged"},
   };
-  // Each case starts a fresh run on the same two-device simulation; only the reason is matched, so
-  // the words around it may change.
+  // Every file, and the FIFO as a FIFO, has to outlast the whole series of runs.
+  const std::map<std::string, std::string> before = Entries();
+  // Each case starts a fresh run on the same two-device simulation; of the message only the reason
+  // is matched, so the words around it may change.
   for (const auto& c : cases) {
     const CliRun load = Qvmctl({"--sim", "daisy:52400x2", "load-config", c.path});
     EXPECT_EQ(load.status, 1) << c.path;
     EXPECT_NE(load.err.find(c.reason), std::string::npos) << c.path << ": " << load.err;
+    // Loading only reads, so a file stays as it was whatever the run makes of it.
+    EXPECT_EQ(Entries(), before) << c.path;
   }
 }
 
 TEST_F(QvmctlFileTest, PollChecksItsCsvDestinationBeforePolling) {
+  // A file from an earlier run lies in the folder that serves as the second destination; it must
+  // survive both refusals.
+  WriteText(Path("earlier.csv"), "TimeStamp,volts\r\n");
+  const std::map<std::string, std::string> before = Entries();
   // One destination has a missing parent folder and the other is the test folder itself; an empty
   // output shows the check happens before the first tick prints anything.
   for (const std::string& csv : {Path("missing/samples.csv"), folder.string()}) {
@@ -163,6 +210,8 @@
                                 "volts", "--csv", csv});
     EXPECT_EQ(poll.status, 1) << csv;
     EXPECT_EQ(poll.out, "") << csv;
+    // Equal entries also mean that the missing parent folder was not created on the way.
+    EXPECT_EQ(Entries(), before) << csv;
     EXPECT_NE(poll.err.find("qvmctl: cannot write the CSV file " + csv), std::string::npos)
         << poll.err;
   }
@@ -194,6 +243,10 @@
                            ": it is a symbolic link to " + target + ", which does not exist\n");
     // The target still being absent shows that nothing was opened for writing through the link.
     EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+    // The link itself is still there, still a link to the same target, and nothing lies beside it.
+    EXPECT_EQ(Entries(),
+              (std::map<std::string, std::string>{{"link.txt", "link to " + target}}))
+        << c.what;
   }
 }
 
